In the item menu, an item the player has run out of looks just like one they can use: "BOMB x0" is drawn as brightly as "BOMB x3", so the player has to read the digits mid-game. Grey out the BOMB or LIFE text when none is carried, legibly, including in the currently chosen cell. The current choice must stay clearly marked, and the key names must keep their colours.

The colours of a menu cell depend on one thing today, whether the cell is the current choice. The drawing loop chooses `kCurrentBack` or `kBack` for the background, and `kCurrentText` or `kText` for the item line. The count reaches the screen only as digits, because `CellsFor` folds `p.bombs` and `p.kits` into the label and keeps nothing else about them. By the time a cell is drawn, the loop has no direct way to tell that nothing is left.

I therefore let `Cell` carry an `empty` flag, which `CellsFor` sets where it already reads the counts. Parsing the label for "x0" would tie the colour to the wording, and testing `cell.choice` against the player record again in the loop would repeat the mapping from choice to count. NOTHING has no count, so its flag is always false and it keeps its normal colours. I compare with `<= 0`, so the flag means that none is carried even if a count were ever negative.

With two conditions, inline conditionals in the loop become hard to read, so a small `ColoursFor` returns the background, item and key colours together. The grey needs two shades. `style::kGrey` reads well on the dark `kBack`, but it is weak on the yellow highlight, where the darker `style::kBoxFrame` stands out better while still looking fainter than the near-black `kCurrentText`. Both colours already exist in the style header, so no new colour value is needed. I leave the key line alone, since the key names its cell whatever the count is, and dimming it could suggest that the key itself is dead. The highlight also stays on an empty current cell, because the player must still see where the choice stands.

Take a player with `bombs` 0, `kits` 2 and `menuChoice` 2. At present "BOMB x0" is drawn in `kText` on `kBack`, exactly as "BOMB x3" would be. With the new colours it is drawn in `kEmptyText`, while "LIFE x2" remains `kCurrentText` on `kCurrentBack`. If the same player has `menuChoice` 1, the BOMB cell keeps the highlight and its key line stays `kCurrentText`, but "BOMB x0" changes from `kCurrentText` to `kCurrentEmptyText`.

The change is confined to colours: labels, positions, fonts and the frame stay as they are, and which choice the menu acts on is untouched. An open menu is drawn after every pass, so a count that changes while it is open takes the right colour at the next drawing without extra bookkeeping. A test should pin down the item colour for a count of zero and of one, each with the cell current and not current, and check that the key line and the background do not depend on the count. It should also check that NOTHING is never greyed, even when both counts are zero.

@@ -23,6 +23,9 @@
 constexpr Rgb kKeyText = style::kBoxKeyText;
 constexpr Rgb kCurrentBack = style::kBoxHighlight;
 constexpr Rgb kCurrentText = style::kBoxHighlightText;
+// An item the player carries none of: a grey for each background, legible on it.
+constexpr Rgb kEmptyText = style::kGrey;
+constexpr Rgb kCurrentEmptyText = style::kBoxFrame;
 
 int FirstCol(int player) {
     return 1 + player * 3 * kCellCols;
@@ -30,15 +33,28 @@
 
 struct Cell {
     int choice;  // the player record's menu choice: 1 bomb, 2 life, 3 nothing
+    bool empty;  // an item the player carries none of; never so for nothing
     std::string item, key;
 };
 
 std::array<Cell, 3> CellsFor(const Player& p) {
     return {{
-        {1, "BOMB x" + std::to_string(p.bombs), KeyLabel(p.leftKey)},
-        {2, "LIFE x" + std::to_string(p.kits), KeyLabel(p.upKey) + " / " + KeyLabel(p.downKey)},
-        {3, "NOTHING", KeyLabel(p.rightKey)},
+        {1, p.bombs <= 0, "BOMB x" + std::to_string(p.bombs), KeyLabel(p.leftKey)},
+        {2, p.kits <= 0, "LIFE x" + std::to_string(p.kits),
+         KeyLabel(p.upKey) + " / " + KeyLabel(p.downKey)},
+        {3, false, "NOTHING", KeyLabel(p.rightKey)},
     }};
+}
+
+struct CellColours {
+    Rgb back, item, key;
+};
+
+// An empty item's text is greyed; its key, which still picks the cell, and the mark of the
+// current choice stay as they are.
+CellColours ColoursFor(const Cell& cell, bool current) {
+    if (current) return {kCurrentBack, cell.empty ? kCurrentEmptyText : kCurrentText, kCurrentText};
+    return {kBack, cell.empty ? kEmptyText : kText, kKeyText};
 }
 
 // The choice the menu acts on: anything but bomb or life does nothing.
@@ -52,13 +68,13 @@
     const int y = kTilePixels * kMenuRow;
     int x = kTilePixels * FirstCol(player);
     for (const Cell& cell : CellsFor(p)) {
-        const bool current = cell.choice == Current(p);
+        const CellColours colours = ColoursFor(cell, cell.choice == Current(p));
         app.pf.FillRect(x, y, w, h, kFrame);
-        app.pf.FillRect(x + 2, y + 2, w - 4, h - 4, current ? kCurrentBack : kBack);
-        DrawTextCentred(app, Font{FontFace::SansBold, 18}, current ? kCurrentText : kText, x, y + 4,
-                        w, h / 2, cell.item);
-        DrawTextCentred(app, Font{FontFace::SansBold, 13}, current ? kCurrentText : kKeyText, x,
-                        y + h / 2 - 2, w, h / 2, cell.key);
+        app.pf.FillRect(x + 2, y + 2, w - 4, h - 4, colours.back);
+        DrawTextCentred(app, Font{FontFace::SansBold, 18}, colours.item, x, y + 4, w, h / 2,
+                        cell.item);
+        DrawTextCentred(app, Font{FontFace::SansBold, 13}, colours.key, x, y + h / 2 - 2, w, h / 2,
+                        cell.key);
         x += w;
     }
 }
